The O_DIRECT shim refuses direct I/O on every block device a job opens. A fault test therefore cannot run a job with direct I/O at one end and the page cache at the other, a mix that real machines with one USB bridge do have. Let a test name the single refusing device through the environment variable NO_DIRECT_IO_ONLY. Without that variable, refusals stay as they are.

`refuse_direct` looks at a descriptor that is already open and turns it into a failure when `flags` has `O_DIRECT` and `fstat` reports a block device. The test is `S_ISBLK(st.st_mode)` alone, so the shim cannot tell one device from another. If a job opens two block devices with `O_DIRECT`, both are refused. The header comment speaks of some USB bridges and device-mapper targets behaving this way, and such a device is often attached to a machine whose other disks accept direct I/O. In that mixed case one descriptor needs aligned transfers and the other goes through the page cache. The shim cannot produce it today.

The choice belongs to the test, and the shim already takes a setting from the environment with `NO_DIRECT_IO_LOG`, so a second variable, `NO_DIRECT_IO_ONLY`, fits. I considered comparing the path given to open with the variable's text, but `refuse_direct` receives only a descriptor and flags. Text comparison would also miss a symlink or a path relative to a directory descriptor. The descriptor's `struct stat` is already at hand, so I call `stat` on the named path and compare `st_rdev`. That identifies the device whatever name the program used to open it.

Take `/dev/loop0` with device number 7:0 and `/dev/loop1` with 7:1, both opened with `O_DIRECT`. Under the present condition each open has its descriptor closed and fails with `EINVAL`. With `NO_DIRECT_IO_ONLY=/dev/loop1`, the first open compares 7:0 with 7:1 and the descriptor is returned as usual, while the second matches and is refused. With the variable unset or empty, both are refused, exactly as now. The log keeps its meaning of a byte per refusal, because an open that is let through never reaches the code that writes to it.

A wrong value needs a defined result. If the path does not exist, or names something other than a block device, I let nothing be refused. Falling back to refusing everything would hide the mistake, since the test would still see bytes in the log and pass without the mix it meant to set up. With no refusals the log stays empty, and a test that checks the log notices. A partition has its own device number, so naming a whole disk does not cover its partitions. That is worth stating in the header comment, which must change anyway because it says that a block device refuses without qualification.

A test should pin down that, with two block devices and one of them named, the job completes and the log is not empty. It could also name the device through a symlink, which `stat` follows. Existing tests probably do not set the new variable, so they should take the unset branch and need no change.

@@ -1,6 +1,11 @@
 /* Preloaded into tessaroll-cli by the fault tests: a block device refuses O_DIRECT (EINVAL), as
  * some USB bridges and device-mapper targets do, so that a job writes and reads back through the
- * page cache of a real device. Everything else opens as usual. */
+ * page cache of a real device. Everything else opens as usual.
+ *
+ * NO_DIRECT_IO_ONLY, if set and not empty, is the path of the one block device that refuses (a
+ * symlink to it will do), for a job that has direct I/O at one end and not at the other. Other
+ * block devices, the partitions of that one included, then open as usual too. If the path is not
+ * that of a block device, nothing refuses, and NO_DIRECT_IO_LOG stays empty. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -10,11 +15,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* Whether the opened file is a block device that is to refuse O_DIRECT. Devices are compared by
+ * number, not by path, as the program may open the device under another name. */
+static int is_refusing_device(const struct stat* st) {
+    if (!S_ISBLK(st->st_mode)) return 0;
+    const char* only = getenv("NO_DIRECT_IO_ONLY");
+    if (!only || !*only) return 1;
+    struct stat named;
+    if (stat(only, &named) != 0 || !S_ISBLK(named.st_mode)) return 0;
+    return st->st_rdev == named.st_rdev;
+}
+
 /* Each refusal is counted in NO_DIRECT_IO_LOG (a byte per refusal), so that a test can tell
  * that the shim was in effect. */
 static int refuse_direct(int fd, int flags) {
     struct stat st;
-    if (fd >= 0 && (flags & O_DIRECT) && fstat(fd, &st) == 0 && S_ISBLK(st.st_mode)) {
+    if (fd >= 0 && (flags & O_DIRECT) && fstat(fd, &st) == 0 && is_refusing_device(&st)) {
         close(fd);
         const char* log = getenv("NO_DIRECT_IO_LOG");
         if (log) {
